Once a table exists, the dialog offers its link and its page's link as two separate fields, each with its own copy button. Telling the other players about a table therefore takes two trips through the clipboard, and the player still has to explain which link belongs in the program and which in a web browser. The dialog should also offer a complete invitation that names the table, gives both links and says what to do with each. The player should see it before sending and copy it with one click. The existing fields and copy buttons should keep working as they do.

ShowTable puts the table's link in LinkEdit and the page's address in PageLinkEdit, then shows both fields with CopyBtn and CopyPageBtn beside them. The handler of CopyPageBtn puts exactly the text of PageLinkEdit on the clipboard and nothing else. The clipboard holds one text at a time, so a player who wants to send both addresses has to copy, paste, come back and copy again.

What arrives at the other end is also bare. Neither field holds any explanation, so the sender must write by hand that one address is for the program and the other is for a web browser. The dialog already has every fact that such a message needs, because ShowTable receives the code, the link and the page's link together. The gap is only that nothing joins them into one text.

I build that text in a small function, InvitationText, which takes the same three values. It returns five lines: a sentence with the code, an instruction for the program, the link, an instruction for the browser, and the page's link. Each address stands alone on its line, so it can be selected in a chat or a mail without picking up punctuation from the sentence around it.

I join the lines from a QStringList instead of filling one long template with chained arg calls. An address can contain percent escapes, and a chained arg call would scan the text that earlier calls inserted and could replace part of such an escape. With the list, only the code goes through arg, and both addresses reach the invitation unchanged.

The invitation could live only in memory, with a button that copies it unseen. I prefer to show it in a read-only QPlainTextEdit. The existing copy buttons work on fields that the player can read, and a button that copies an invisible text would break that pattern. The visible field is also the storage: the click handler reads it, so there is no second copy of the text that could fall out of step with what is on display.

The class declaration has no members for these two widgets, and this work stays inside the implementation. The constructor therefore keeps local pointers, which the click handler can capture, while code outside the constructor finds the widgets with findChild and their object names. The dialog's other widgets near this spot already get object names, so the method fits what is here. I keep the two names as constants, so that the place that sets a name and the places that look it up cannot disagree.

The lookup depends on the widgets being children of the dialog. They are created without a parent, but addWidget on a grid that is installed on the dialog gives them one at once. The order in the constructor matters for this reason: both widgets must be in the grid before the loop that hides the sharing widgets runs.

That loop is written out twice today, once with hide and once with show, and each time it lists four widgets with a static_cast on each. Two more widgets would make both lists longer, and a widget missing from one list would either appear too early or never appear. I replace the lists with one function, SharingWidgets, which returns a QList of QWidget pointers. The declared element type makes the casts unnecessary.

I also consider putting the sharing widgets into one container and hiding only that. It would be shorter, but then LinkEdit and its neighbours would no longer be hidden explicitly themselves, so isHidden would return false for them before there is a table. They are public members of the dialog, and a test may well ask them directly. Hiding and showing each widget keeps that answer as it is.

A QPlainTextEdit asks for much more height than five short lines need, so I give it a fixed height. It is computed from the line spacing of the widget's font, the document margin and the frame width, and it leaves room for seven lines. That covers the five lines of the invitation and two that wrap. If longer addresses need more, the field scrolls. Wrapping is only a matter of display, so toPlainText still returns each address in one piece.

As an example, take the code 7WMP-AM31 and let LINK and PAGE stand for the two addresses. Today ShowTable leaves LINK in one field and PAGE in the other, and a click on CopyPageBtn puts PAGE on the clipboard. With the invitation, the new field reads "You are invited to table 7WMP-AM31.", then the instruction for the program, LINK, the instruction for the browser, and PAGE. A click on "Copy invitation" puts those five lines on the clipboard and shows a message saying so. A click on CopyPageBtn still gives PAGE alone.

A second ShowTable with another code replaces the whole text, because setPlainText discards what was there. The handler reads the field at the click, so it copies the invitation for the table shown last. The player may meanwhile type something else in JoinEdit, which ShowTable also fills with the code. That does not affect the invitation, and it is the reason I do not rebuild the text from JoinEdit at the click.

I leave the server's address out as a separate item. ShowTable does not receive it, and ServerEdit may hold something else if the player joined through a pasted link. In the program, the link is made from the server and the code together, as is the page's link, so the invitation is sufficient without a line for the server. Those calls keep passing the same three arguments and need no change.

A test should check that the new field and button are hidden on a fresh dialog and no longer hidden after ShowTable, along with the four existing widgets. It should compare the clipboard after a click with the exact five lines, using an address that contains a percent escape. It should also call ShowTable twice and expect only the second table in the invitation. Finally, it should confirm that CopyPageBtn still copies only the page's link. The comment at the top needs an update too, since it speaks of two copy buttons and says that only the link fields stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's grid of fields and buttons, and passes the text typed there to callbacks
  * that its owner sets. A click on New table, Join or Host runs the matching callback inside
- * Guarded, while the two copy buttons work on the dialog's own fields. Results come back through
+ * Guarded, while the three copy buttons work on the dialog's own fields. Results come back through
  * ShowTable, ShowHosting and ShowMessage, which fill labels and fields and fit the dialog to its
- * new contents. The link fields stay hidden until ShowTable has something to put in them.
+ * new contents. The link fields and the invitation, which holds both links in one message, stay
+ * hidden until ShowTable has something to put in them.
  */
 #include "OnlineDialog.h"
 
@@ -14,7 +15,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The class has no members for the invitation's two widgets; outside the constructor they are
+// found by these object names.
+const char* const InviteEditName = "InviteEdit";
+const char* const CopyInviteBtnName = "CopyInviteBtn";
+
+// Room for the five lines of the invitation and for two of them to wrap; a longer one scrolls.
+const int InviteVisibleLines = 7;
+
+// The message that brings other players to a table. Each address has a line to itself, so it can
+// be selected without the words around it. The lines are joined, not filled in by chained arg
+// calls, which could take a percent escape in an address for a place marker.
+QString InvitationText(const QString& code, const QString& link, const QString& pageLink) {
+    const QStringList lines = {
+        QString("You are invited to table %1.").arg(code),
+        QString("In the program, paste this link into the Table field and press Join:"),
+        link,
+        QString("Or open this page in a web browser:"),
+        pageLink,
+    };
+    return lines.join("\n");
+}
+
+// Left to itself, the widget asks for much more height than a few lines of text need.
+void FixHeightToLines(QPlainTextEdit* edit, int lines) {
+    const int margin = static_cast<int>(edit->document()->documentMargin()) + edit->frameWidth();
+    edit->setFixedHeight(lines * edit->fontMetrics().lineSpacing() + 2 * margin);
+}
+
+// The widgets that pass a table on to others: hidden until there is a table, then shown together.
+// The invitation's widgets must be in the dialog's grid before this is called.
+QList<QWidget*> SharingWidgets(const TOnlineDialog& dialog) {
+    return {dialog.LinkEdit,
+            dialog.CopyBtn,
+            dialog.PageLinkEdit,
+            dialog.CopyPageBtn,
+            dialog.findChild<QPlainTextEdit*>(InviteEditName),
+            dialog.findChild<QPushButton*>(CopyInviteBtnName)};
+}
+
+}  // namespace
 
 TOnlineDialog::TOnlineDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Play at a game server");
@@ -73,10 +121,19 @@
     CopyPageBtn = new QPushButton("Copy page link");
     CopyPageBtn->setObjectName("CopyPageBtn");
     grid->addWidget(CopyPageBtn, row++, 2);
+    auto* inviteEdit = new QPlainTextEdit;
+    inviteEdit->setObjectName(InviteEditName);
+    inviteEdit->setReadOnly(true);
+    // Tab moves on to the next widget here, as it does in the one-line fields.
+    inviteEdit->setTabChangesFocus(true);
+    FixHeightToLines(inviteEdit, InviteVisibleLines);
+    grid->addWidget(inviteEdit, row, 0, 1, 2);
+    auto* copyInviteBtn = new QPushButton("Copy invitation");
+    copyInviteBtn->setObjectName(CopyInviteBtnName);
+    copyInviteBtn->setToolTip("Both links in one message, ready to send to the other players");
+    grid->addWidget(copyInviteBtn, row++, 2, Qt::AlignTop);
     // Hidden widgets take no room in the grid, so the dialog stays small until there is a table.
-    // The casts give the list one element type, which the loop needs.
-    for (QWidget* w : {static_cast<QWidget*>(LinkEdit), static_cast<QWidget*>(CopyBtn),
-                       static_cast<QWidget*>(PageLinkEdit), static_cast<QWidget*>(CopyPageBtn)})
+    for (QWidget* w : SharingWidgets(*this))
         w->hide();
 
     HostBtn = new QPushButton("Host a server on this machine");
@@ -130,6 +187,11 @@
         QApplication::clipboard()->setText(PageLinkEdit->text());
         ShowMessage("The page's link is copied: it opens the table in a web browser.");
     });
+    connect(copyInviteBtn, &QPushButton::clicked, this, [this, inviteEdit] {
+        // The text comes without the line breaks that wrapping shows, so the links stay whole.
+        QApplication::clipboard()->setText(inviteEdit->toPlainText());
+        ShowMessage("The invitation is copied: paste it into a message to the other players.");
+    });
 }
 
 void TOnlineDialog::ShowTable(const QString& code, const QString& link, const QString& pageLink) {
@@ -138,8 +200,9 @@
                            .arg(code));
     LinkEdit->setText(link);
     PageLinkEdit->setText(pageLink);
-    for (QWidget* w : {static_cast<QWidget*>(LinkEdit), static_cast<QWidget*>(CopyBtn),
-                       static_cast<QWidget*>(PageLinkEdit), static_cast<QWidget*>(CopyPageBtn)})
+    // This replaces the invitation to an earlier table, if there was one.
+    findChild<QPlainTextEdit*>(InviteEditName)->setPlainText(InvitationText(code, link, pageLink));
+    for (QWidget* w : SharingWidgets(*this))
         w->show();
     // The code replaces whatever was typed in the Table field, so pressing Join afterwards names
     // this table.
